Filling the function tree in CDialogEDITZBGSHS spells out the link between an item and its help record by hand at every insertion. Each item is inserted with its image named twice and is then given its record index in a separate call, and groups use a bare 0 whose meaning is explained at only one of its uses. Someone adding an item can easily forget the index or choose the wrong one. Please make the two kinds of item and the special record behind that 0 plain in the code. The tree and the help shown must stay as they are.

FillTree creates tree items in four situations: the root of the full list, the functions below it, the categories, and the functions below a category. Each one calls InsertItem with the same image constant passed twice, for the normal and the selected picture, and then calls SetItemData with a record index. The two calls belong together, because OnSelectionChanged later reads the item data to find the help text, yet nothing in the code ties them to each other.

The bare 0 is the second awkward point. It stands for the table's leading header record and appears in the check that the table begins with a header, in the data of the root, in the data of every category, and in OnSelectionChanged as the value for no selection. Only the use at the root explains why groups carry it. The category case is the one most likely to mislead: the loop has a perfectly good index at hand, but the item deliberately receives 0 instead of that index. A reader could take this for a mistake and "correct" it, which would change the help shown for a category.

I want one small function per kind of item. InsertGroupItem takes a title, adds a top-level item with the group image and stores the leading header's index. InsertFunctionItem takes a table index and a parent, and uses that index both for the title and for the item data, so the two cannot disagree. The 0 becomes the constant kLeadingHeader, whose comment carries the explanation that now sits beside the root.

A single function with title, image, index and parent would remove the double call as well, but each caller would still have to know that a group takes the leading header's index and which image goes with which kind. That is exactly the knowledge I want in one place. Private member functions would need declarations in the class, although neither operation needs anything from the dialog except the tree. Lambdas inside FillTree would work, but they would lengthen a function that I am trying to make shorter. Free functions in the unnamed namespace, next to the layout constants, are the simplest fit.

As an example, take a table whose first records are a header at index 0, a function at 1, a header at 2 and a function at 3. Today the root gets data 0 and its two functions get 1 and 3. The category made from record 2 gets 0, not 2, and the function below it gets 3. With the new functions, the root and both categories receive kLeadingHeader, which is 0, while the functions receive 1 and 3 in both parts of the tree. Selecting the category from record 2 therefore still shows the help of record 0, and selecting the function at 3 still shows the help of record 3.

The order of work has to stay the same. The image list is set before the first insertion, the item data is set directly after each insertion, and the full list is sorted only once it is complete. The check on category also remains in the second loop, so a function is added there only under an existing category. InsertItem answers null on failure, and the new functions pass that result on to SetItemData just as the present code does, so I add no handling of my own.

In OnSelectionChanged only the fallback value changes its spelling. With no selection the record is still 0, which passes the comparison with kShownRecords, so the help box still gets the leading record's help. Using the constant there shows that this is the same record a group leads to. The constant is an int because At takes an int, and InsertGroupItem converts it explicitly for SetItemData.

A test can pin this down through the dialog's Tree and HelpBox accessors. The root and each category should have item data 0 and the group image, and each function item should have the function image and data whose record title equals the item's text, also after the sort. Clearing the selection should leave the leading record's help in the box. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -28,6 +28,26 @@
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 10;
+
+// The table's leading header record. Group items carry its index rather than that of their own
+// header, so selecting any group shows this record's help.
+constexpr int kLeadingHeader = 0;
+
+// Adds a top-level group item: the root of the full list or a category.
+HTREEITEM InsertGroupItem(CTreeCtrl& tree, const CString& title)
+{
+    const HTREEITEM item = tree.InsertItem(title, pxr9::ui::kTreeGroupImage, pxr9::ui::kTreeGroupImage);
+    tree.SetItemData(item, static_cast<DWORD_PTR>(kLeadingHeader));
+    return item;
+}
+
+// Adds the function of the table record under a group; the item carries the record's index.
+void InsertFunctionItem(CTreeCtrl& tree, const FunctionHelpTable& table, int index, HTREEITEM group)
+{
+    const HTREEITEM item =
+        tree.InsertItem(table.At(index).title, pxr9::ui::kTreeFunctionImage, pxr9::ui::kTreeFunctionImage, group);
+    tree.SetItemData(item, static_cast<DWORD_PTR>(index));
+}
 
 } // namespace
 
@@ -86,21 +106,14 @@
 {
     const FunctionHelpTable& table = FunctionHelpTable::Instance();
     // The table must begin with a header record; otherwise the tree stays empty.
-    if (!table.At(0).header) {
+    if (!table.At(kLeadingHeader).header) {
         return;
     }
-    using pxr9::ui::kTreeFunctionImage;
-    using pxr9::ui::kTreeGroupImage;
     m_tree.SetImageList(pxr9::ui::GetTreeImageList(), TVSIL_NORMAL);
-    const HTREEITEM all = m_tree.InsertItem(LoadLangText(kAllFunctionsText), kTreeGroupImage, kTreeGroupImage);
-    // Group items carry index 0, the leading header record, so selecting a group shows that
-    // record's help.
-    m_tree.SetItemData(all, 0);
+    const HTREEITEM all = InsertGroupItem(m_tree, LoadLangText(kAllFunctionsText));
     for (int index = 0; index < FunctionHelpTable::kShownRecords; ++index) {
         if (!table.At(index).header) {
-            const HTREEITEM item =
-                m_tree.InsertItem(table.At(index).title, kTreeFunctionImage, kTreeFunctionImage, all);
-            m_tree.SetItemData(item, static_cast<DWORD_PTR>(index));
+            InsertFunctionItem(m_tree, table, index, all);
         }
     }
     // Sorts only the full list; the categories keep the table's order. The index stored in each
@@ -112,11 +125,9 @@
     for (int index = 0; index < FunctionHelpTable::kShownRecords; ++index) {
         const FunctionHelpTable::Record& record = table.At(index);
         if (record.header) {
-            category = m_tree.InsertItem(record.title, kTreeGroupImage, kTreeGroupImage);
-            m_tree.SetItemData(category, 0);
+            category = InsertGroupItem(m_tree, record.title);
         } else if (category != nullptr) {
-            const HTREEITEM item = m_tree.InsertItem(record.title, kTreeFunctionImage, kTreeFunctionImage, category);
-            m_tree.SetItemData(item, static_cast<DWORD_PTR>(index));
+            InsertFunctionItem(m_tree, table, index, category);
         }
     }
 }
@@ -130,7 +141,8 @@
     m_ok.EnableWindow(function ? TRUE : FALSE);
     // This also takes the title of a group, but OK is disabled then.
     m_strSelection = selected != nullptr ? m_tree.GetItemText(selected) : CString();
-    const DWORD_PTR record = selected != nullptr ? m_tree.GetItemData(selected) : 0;
+    // Without a selection the help box shows the same record as for a group.
+    const DWORD_PTR record = selected != nullptr ? m_tree.GetItemData(selected) : kLeadingHeader;
     // The index is unsigned, so this one comparison keeps out everything beyond the shown records
     // before it is cast to int.
     if (record < static_cast<DWORD_PTR>(FunctionHelpTable::kShownRecords)) {
